The recording journal in the updatable object tests keeps only the latest start bracket and the latest finish bracket. When an owned part is edited inside its owner's edit, two blocks open in the same journal and half of their brackets are lost, so the reverse replay of such an edit cannot be tested. Make that replay testable and cover it. Also check that a part's own edit gets its own block in the owner's journal, and that cancelling the part's edit leaves the owner's block kept. The existing replay checks must stay as strict.

RecordingJournal stores what it receives in two ways. The caption and name of a block go into starts, and the finish mode goes into finishModes, so both of those grow with each call. The brackets are treated differently: UndoStartBlock assigns to the member startBracket and UndoFinishBlock assigns to the member finishBracket. The comment above these members says it directly: each new block overwrites them, while the vectors keep the whole history.

That is enough while one object makes one edit, because the journal then receives exactly one start and one finish. It stops being enough when two objects share a journal. TOwnedObject is described as an object that keeps its owner's journal, and it inherits the same BeginUpdate and EndUpdate protocol with its own update word. An owner's edit with a part's edit inside should therefore produce two blocks in one journal, one nested in the other.

I take that sequence as an example. The owner begins, the part begins, the part ends, and the owner ends. Under the present lines, startBracket first holds the owner's bracket and is then overwritten by the part's. finishBracket first holds the part's bracket and is then overwritten by the owner's. What remains is the part's start bracket and the owner's finish bracket, which belong to different blocks. If a test calls finishBracket and then startBracket, the owner goes to depth 1 and the part is asked to end an edit it never began, which probably raises EUndoException. No correct replay can be built from those two members.

With the brackets kept in one list in order of arrival, the same sequence gives four entries: the owner's start at index 0, the part's start at index 1, the part's finish at index 2 and the owner's finish at index 3. A reverse replay is then a walk from index 3 down to index 0. For a single edit the list has two entries, with the start at index 0 and the finish at index 1.

I considered keeping startBracket and finishBracket next to the list, so that the existing replay test would not need to change. That would store the latest brackets twice and leave two members whose meaning depends on how many blocks were opened. I also considered two separate vectors, one for starts and one for finishes. They would hold everything, but the interleaving between the two kinds would be lost, and that order is exactly what a reverse replay needs. A single vector called brackets is the simplest form that keeps it.

The existing replay test has to follow the double. It now asserts that startBracket and finishBracket are both callable, then calls the finish one and later the start one. It will assert that the list has exactly 2 entries, that both are callable, and then call index 1 and later index 0. No check is lost, and the size assertion is slightly stronger, because it would also notice a surplus bracket. The expectations between the two calls, a depth of 1 and an empty report while flag 8 waits, stay as they are.

The first new case covers a part that edits while its owner does not. Inside the edit the part's depth is 1 and the owner's depth is 0, which shows that only the journal is shared. The part raises flags 1 and 2, and nothing reaches the owner yet. After the part's EndUpdate the journal has one block named "part", finished with fmKeep, and the owner has one report of 3. Two reports of 1 and 2 would mean that the part had failed to gather its flags.

The second case nests the part's edit in the owner's and calls CancelUpdate on the part. The roll-back request is a bit in the update word of the object it is called on, so it must not leak to the owner. After the part ends, finishModes holds only fmRollBack and the owner's updateWord is exactly 1, meaning depth one with no request bit. After the owner ends, the modes are fmRollBack followed by fmKeep. Comparing the whole word catches a stray bit earlier than the final finish mode would.

The third case is the nested replay. The part raises flag 4 during the original edit, so both objects have reported 4 once when the edit is over. I then set the owner's journal to null, which detaches the part too, because the part takes its journal from the owner. This matters for the list as well: with the journal still attached, a bracket that begins an edit would probably open a new block and append to the vector while the test is calling one of its elements.

The replay then calls index 3, which takes the owner to depth 1 while the part stays at 0. Index 2 takes the part to depth 1. The part raises flag 4 again, as undoing the same change would. Index 1 ends the part's edit, so the part has reported 4 and 4, but the owner is still inside its own edit and has a single report. Index 0 ends the owner's edit and brings its second report of 4. The intermediate checks are the important ones, since they fail if the two brackets of one kind are swapped.

I reuse flag 4 in the replay on purpose, because the case is about order and depth. Whether a replayed begin clears flags left from the previous edit is a separate question, and repeating the flag keeps the expectation independent of it. I also avoid asserting what a part reports after an edit without any changes, because that has to be checked in the implementation of TOwnedObject first.

Nothing outside the tests needs to change. The signatures of UndoStartBlock and UndoFinishBlock are fixed by TCustomUndoJournal and stay the same, and the vector holds the same std::function type that they receive. The two comments about the latest bracket and about overwriting become false, so they have to describe the full history instead.

@@ -24,24 +24,24 @@
         QString name;
     };
 
-    // Keeps the latest bracket so that a test can replay it by hand. The caption comes before the
+    // Keeps every bracket so that a test can replay them by hand. The caption comes before the
     // name here, the reverse of the BeginUpdate argument order.
     void UndoStartBlock(const QString& caption, const QString& name, std::function<void()> startBracket) override
     {
         starts.push_back({caption, name});
-        this->startBracket = std::move(startBracket);
+        brackets.push_back(std::move(startBracket));
     }
     void UndoFinishBlock(int mode, std::function<void()> finishBracket) override
     {
         finishModes.push_back(mode);
-        this->finishBracket = std::move(finishBracket);
+        brackets.push_back(std::move(finishBracket));
     }
 
     std::vector<Start> starts;
     std::vector<int> finishModes;
-    // Each new block overwrites these two, whereas the vectors above keep the whole history.
-    std::function<void()> startBracket;
-    std::function<void()> finishBracket;
+    // Start and finish brackets share one list in order of arrival, so walking it backwards
+    // replays nested blocks correctly.
+    std::vector<std::function<void()>> brackets;
 };
 
 class Editable : public TUpdatableObject
@@ -244,19 +244,20 @@
     object.journal = &journal;
     object.BeginUpdateRes(QStringLiteral("Перемещение точки"));
     object.EndUpdate();
-    ASSERT_TRUE(journal.startBracket);
-    ASSERT_TRUE(journal.finishBracket);
+    ASSERT_EQ(journal.brackets.size(), 2u);
+    ASSERT_TRUE(journal.brackets[0]);
+    ASSERT_TRUE(journal.brackets[1]);
     // With the journal detached, the counts and reports below come from the object alone.
     object.journal = nullptr;
 
     // A replay meets the finish bracket first and the start bracket last.
-    journal.finishBracket();
+    journal.brackets[1]();
     EXPECT_EQ(object.GetUpdateCount(), 1);
     object.Changed(8);
     // The finish bracket acted as a begin, so flag 8 waits until the start bracket brings the
     // depth from 1 back to 0.
     EXPECT_TRUE(object.reported.empty());
-    journal.startBracket();
+    journal.brackets[0]();
     EXPECT_EQ(object.GetUpdateCount(), 0);
     EXPECT_EQ(object.reported, (std::vector<std::uint32_t> {8}));
 }
@@ -367,6 +368,75 @@
     // The parts are not in an edit themselves, so each passes its flag up at once; the owner holds
     // them and reports 1 and 16 together as 17.
     EXPECT_EQ(owner.reported, (std::vector<std::uint32_t> {17}));
+}
+
+TEST(UnknownsTest, AnOwnedObjectOpensItsOwnBlockInItsOwnersJournal)
+{
+    RecordingJournal journal;
+    Editable owner;
+    owner.journal = &journal;
+    OwnedPart part(eventsOf(owner));
+    part.BeginUpdateNamed(QStringLiteral("part"));
+    part.Changed(1);
+    part.Changed(2);
+    // Only the journal is shared: the part counts its own depth and the owner is in no edit.
+    EXPECT_EQ(part.GetUpdateCount(), 1);
+    EXPECT_EQ(owner.GetUpdateCount(), 0);
+    EXPECT_TRUE(owner.reported.empty());
+    part.EndUpdate();
+    ASSERT_EQ(journal.starts.size(), 1u);
+    EXPECT_EQ(journal.starts[0].name, QStringLiteral("part"));
+    EXPECT_EQ(journal.finishModes, (std::vector<int> {TCustomUndoJournal::fmKeep}));
+    // The part gathered 1 and 2, so the owner hears of them once, as 3.
+    EXPECT_EQ(owner.reported, (std::vector<std::uint32_t> {3}));
+}
+
+TEST(UnknownsTest, CancellingAPartsEditKeepsTheOwnersBlock)
+{
+    RecordingJournal journal;
+    Editable owner;
+    owner.journal = &journal;
+    OwnedPart part(eventsOf(owner));
+    owner.BeginUpdateNamed(QStringLiteral("owner"));
+    part.BeginUpdateNamed(QStringLiteral("part"));
+    part.CancelUpdate();
+    part.EndUpdate();
+    EXPECT_EQ(journal.finishModes, (std::vector<int> {TCustomUndoJournal::fmRollBack}));
+    // Exactly 1 means depth one without the part's rollback mark.
+    EXPECT_EQ(owner.updateWord(), 1u);
+    owner.EndUpdate();
+    EXPECT_EQ(journal.finishModes, (std::vector<int> {TCustomUndoJournal::fmRollBack, TCustomUndoJournal::fmKeep}));
+}
+
+TEST(UnknownsTest, NestedBracketsReplayOwnerAndPartInReverse)
+{
+    RecordingJournal journal;
+    Editable owner;
+    owner.journal = &journal;
+    OwnedPart part(eventsOf(owner));
+    owner.BeginUpdateNamed(QStringLiteral("owner"));
+    part.BeginUpdateNamed(QStringLiteral("part"));
+    part.Changed(4);
+    part.EndUpdate();
+    owner.EndUpdate();
+    ASSERT_EQ(journal.brackets.size(), 4u);
+    // The part takes its journal from the owner, so this detaches both.
+    owner.journal = nullptr;
+
+    journal.brackets[3]();
+    EXPECT_EQ(owner.GetUpdateCount(), 1);
+    EXPECT_EQ(part.GetUpdateCount(), 0);
+    journal.brackets[2]();
+    EXPECT_EQ(part.GetUpdateCount(), 1);
+    part.Changed(4);
+    journal.brackets[1]();
+    EXPECT_EQ(part.GetUpdateCount(), 0);
+    EXPECT_EQ(part.reported, (std::vector<std::uint32_t> {4, 4}));
+    // The owner is still inside its replayed edit and holds the flag back.
+    EXPECT_EQ(owner.reported, (std::vector<std::uint32_t> {4}));
+    journal.brackets[0]();
+    EXPECT_EQ(owner.GetUpdateCount(), 0);
+    EXPECT_EQ(owner.reported, (std::vector<std::uint32_t> {4, 4}));
 }
 
 TEST(UnknownsTest, AnOwnedObjectWithoutOwnerHasNoJournal)
